A raw dump that keeps the 96 bytes of subchannel after each 2352-byte sector, 2448 bytes in all, is refused today with a message saying that its second sector is not at byte 2352. If its first sector is damaged, it is not even recognised as raw sectors. The drive's image layout can already describe such sectors, so please serve these dumps too, with the stored subchannel (raw P-W) attached to each sector. Recognise a damaged first sector by the same name and size rules as for plain dumps. Plain 2352-byte dumps must open as before, and the refusal message should name both sector sizes.

The opener takes 2352 bytes as the distance from one sector to the next everywhere: in `first_intact`, in the sector count, in the offset of the mode byte and in the stride of the `Extent`. It already knows about files with 2448-byte sectors, but only as something to turn away. When the file is at least 4704 bytes long, the sync stands at byte 0 and no later sector within `kLookAhead` has one at a multiple of 2352, it sets `why` and returns false. The probe has the same assumption in its fallback for a damaged first sector, where the size must be a multiple of `kRawSectorSize`.

The refusal is not forced by the layout. `Extent` has a `stride` and a `subchannel_follows` flag, documented as 96 bytes of subchannel after each stored sector, raw P-W unless `subchannel_packed` is set. The reading side probably honours both already, because the header describes them for cdrdao's files. What is missing here is finding out which of the two distances a file uses and passing it on.

I therefore give `first_intact` the stride as a parameter and add `stride_of`, which tries 2352 first and then 2448, and returns the first one at which a sector after the first has its sync. If neither fits, it returns 0. Both the probe and the opener use it, so they cannot disagree about a file. Going by the file size alone would be weaker: 49 sectors of 2448 bytes make 119952 bytes, which is also exactly 51 sectors of 2352 bytes. The position of the syncs settles the question where the size cannot.

The two distances do not get confused within the look-ahead. Their smallest common multiple is 119952, while the last position tried is 15 times 2448, or 36720. A sync at the start of a sector in one layout is therefore never at a position tried for the other. Trying 2352 first also means that a plain dump with an intact later sync gets the same stride, count and mode offset as it does now.

Take a dump of ten 2448-byte sectors with intact syncs, 24480 bytes long. At present `first_intact(file, 0)` gives 0, the search from sector 1 finds nothing at 2352, 4704 and so on, and the file is refused. With the new lines, `stride_of` finds the sync at byte 2448 and returns 2448. The count is 10, and the extent has a stride of 2448 with `subchannel_follows` true. Now damage the first sync and name the file with `.bin`. Today 24480 modulo 2352 is 960, so the probe returns false. Afterwards the remainder by 2448 is 0, the probe accepts it, and the mode comes from byte 2463, which is the mode byte of the second sector.

Small files need care, because `stride_of` has nothing to compare when there is no second sector. A file of at least 2352 but fewer than 4704 bytes that starts with a sync is served today as one plain sector, and I keep that by falling back to `kRawSectorSize` when the stride is 0. This includes a lone sector of 2448 bytes, whose last 96 bytes stay unserved as they are now. A file of 4704 bytes or more that starts with a sync but has no later one at either distance is still refused. Its message has to change, since 2352 is no longer the only size accepted.

The sector count now divides by the detected stride, so the check against `kMostSectors` counts real sectors in both layouts. A tail shorter than one stride is dropped, as a short tail of a plain dump is today. The contents of the 96 bytes are not examined. They are taken as raw P-W, which is what the extent means by default, and I state this in the opening comment.

Tests should pin the stride, the flag and the count for a 2448-byte dump, both with an intact first sector and with a damaged one under a `.bin` name. A Mode 2 case with the first sector damaged is worth having, because a mode byte read at the wrong offset would most likely give Mode 1. Plain dumps should keep a stride of 2352 with the flag false, and a file with a single sync at its start should still be refused. Any existing test that expects 2448-byte sectors to be refused has to be checked, since that outcome changes on purpose.

@@ -1,9 +1,10 @@
 // Raw 2352-byte sectors, as a drive reads them: a .bin, or a sector.dat of
-// rawgrab. Told by the sync pattern at its start, or, for a dump whose first
-// sector was damaged, by its name (.bin, .img), a size of whole sectors and
-// the sync of one of the sectors after it. One data track, whose mode the
-// first sector with its sync intact gives; damaged sectors are served as
-// they are stored, for eccsweep to repair.
+// rawgrab; or the same sectors with 96 bytes of subchannel after each, taken
+// as raw P-W, 2448 bytes in all. Told by the sync pattern at its start, or,
+// for a dump whose first sector was damaged, by its name (.bin, .img), a size
+// of whole sectors and the sync of one of the sectors after it. One data
+// track, whose mode the first sector with its sync intact gives; damaged
+// sectors are served as they are stored, for eccsweep to repair.
 #include <algorithm>
 
 #include "common/paths.h"
@@ -13,15 +14,29 @@
 
 namespace {
 
-// Sectors looked at for an intact sync.
+// A raw sector and the 96 bytes of subchannel stored after it.
+constexpr std::int32_t kSectorWithSubchannel = kRawSectorSize + 96;
+
+// Sectors looked at for an intact sync. Sectors of the two sizes start at a
+// common byte only every 119952 bytes, far beyond these.
 constexpr std::int64_t kLookAhead = 16;
 
-// The first of sectors `from` to kLookAhead - 1 whose sync is intact, or -1.
-std::int64_t first_intact(const platform::FileReader& file, std::int64_t from) {
-    std::int64_t whole = std::min(file.size() / kRawSectorSize, kLookAhead);
+// The first of sectors `from` to kLookAhead - 1, each `stride` bytes after
+// the one before, whose sync is intact, or -1.
+std::int64_t first_intact(const platform::FileReader& file, std::int64_t from,
+                          std::int32_t stride) {
+    std::int64_t whole = std::min(file.size() / stride, kLookAhead);
     for (std::int64_t k = from; k < whole; ++k)
-        if (starts_with_sync(file, k * kRawSectorSize)) return k;
+        if (starts_with_sync(file, k * stride)) return k;
     return -1;
+}
+
+// The bytes from one sector to the next, as the sync of a sector after the
+// first shows them; 0 when none is found at either distance.
+std::int32_t stride_of(const platform::FileReader& file) {
+    for (std::int32_t stride : {kRawSectorSize, kSectorWithSubchannel})
+        if (first_intact(file, 1, stride) > 0) return stride;
+    return 0;
 }
 
 bool probe(const std::string& path, const platform::FileReader& file) {
@@ -29,21 +44,24 @@
     std::string extension = cdkit::extension_of(path);
     if (!equal_ignoring_case(extension, ".bin") && !equal_ignoring_case(extension, ".img"))
         return false;
-    return file.size() > 0 && file.size() % kRawSectorSize == 0 && first_intact(file, 1) > 0;
+    std::int32_t stride = stride_of(file);
+    return stride > 0 && file.size() % stride == 0;
 }
 
 bool open(const platform::FileSystem&, const std::string& path, const platform::FileReader& file,
           Image& image, std::string& why) {
-    // A file of 2448-byte sectors (sector and subchannel) starts the same
-    // way; none of its later sectors stands 2352 bytes from the one before.
-    std::int64_t intact = first_intact(file, 0);
-    if (intact == 0 && file.size() >= 2 * kRawSectorSize && first_intact(file, 1) < 0) {
+    // Sectors with and without subchannel start the same way; where the
+    // later ones stand tells them apart.
+    std::int32_t stride = stride_of(file);
+    if (stride == 0 && file.size() >= 2 * kRawSectorSize && starts_with_sync(file, 0)) {
         why =
             "starts with the sync pattern, but its second sector does not stand at byte 2352 "
-            "(raw sectors of 2352 bytes only)";
+            "or 2448 (raw sectors of 2352 bytes, or of 2448 with subchannel, only)";
         return false;
     }
-    std::int64_t whole = file.size() / kRawSectorSize;
+    if (stride == 0) stride = kRawSectorSize;  // no second sector to tell by
+    std::int64_t intact = first_intact(file, 0, stride);
+    std::int64_t whole = file.size() / stride;
     if (whole == 0) {
         why = "holds no whole sector";
         return false;
@@ -54,14 +72,15 @@
         return false;
     }
     std::uint8_t mode = 0;
-    file.read_at(std::max<std::int64_t>(intact, 0) * kRawSectorSize + cd::kModeOffset, &mode, 1);
+    file.read_at(std::max<std::int64_t>(intact, 0) * stride + cd::kModeOffset, &mode, 1);
     auto count = static_cast<std::int32_t>(whole);
     image.files = {path};
     Track track;
     track.mode = mode == 2 ? TrackMode::mode2 : TrackMode::mode1;
     track.last = count - 1;
     image.tracks = {track};
-    image.extents = {Extent{0, count, Storage::raw, 0, 0, kRawSectorSize, false}};
+    bool subchannel_follows = stride == kSectorWithSubchannel;
+    image.extents = {Extent{0, count, Storage::raw, 0, 0, stride, subchannel_follows}};
     return true;
 }
 
